When the random-curve test gets a bad set of kept samples from `ReducePolyline`, its failure output says little: an unsorted result is reported as a bare false, and a repeated index passes the ordering check. The test then still hands the bad indices to `PolylineDeviation`. A bad choice should fail with the kept indices and what is wrong with them, before they are used further.

For each random curve the test checks `reduced.kept` in five separate statements: at least 2 indices, at most `std::min(n, most)`, front 0, back `n - 1`, and sorted. Just the first of these is an `ASSERT`, so after a failure of any other one the test goes on and calls `PolylineDeviation` with the same indices. That function requires ascending indices with the first and the last sample among them, and it probably uses them directly to read `t` and `u`. A broken reduction could therefore crash the test or add a meaningless mismatch in the deviation, which hides the real fault.

The ordering check has two weaknesses of its own. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false, without the indices, and `std::is_sorted` accepts equal neighbours. Take trial 3, where `n` is 9 and `most` is 5. A result of 0, 3, 3, 8 passes all five statements today, although it keeps sample 3 twice. A result of 0, 12, 8 fails the sorted check with a bare false, and index 12, which is outside the nine samples, still goes to `PolylineDeviation`.

I want one predicate, `IsChoice`, that returns a `testing::AssertionResult`, and a single `ASSERT_TRUE` on it ahead of the deviation. Streaming a message onto each existing `EXPECT` would show the indices, but it would repeat the same text and still let the bad choice through. Turning all five into `ASSERT`s would stop in time, but the sorted check would stay silent about the position and would still accept duplicates. With the predicate, 0, 3, 3, 8 fails with the whole list and the remark that index 3 at position 2 does not exceed the 3 before it. The result 0, 12, 8 fails on index 8 at position 2, which does not exceed 12, and nothing is computed from it.

The order inside the predicate matters. The count has to come first, because `front()` and `back()` are undefined on an empty vector. The ends come next, then the strict ascent. No separate range check is needed: once the last index is `n - 1` and every index exceeds the one before it, all of them lie within the curve. The caller keeps passing `std::min(n, most)` as the upper limit, so the count check is as strict as before.

A fatal assertion means that the first bad trial ends the test, where most of these checks now let later trials run. I accept that, since the trace already names the trial, `n` and `most`, and one complete description is more useful than a series of follow-on failures. A correct reduction is unaffected: `ReducePolyline` promises ascending indices, at most `most` of them, with both ends kept. The comparisons with the exhaustive search stay as they are.

@@ -51,6 +51,27 @@
   return curve;
 }
 
+// Whether `kept` chooses 2 to `most` of n samples, each index above the one
+// before, from the first sample to the last; if not, the message gives the
+// indices and the first thing wrong with them.
+testing::AssertionResult IsChoice(const std::vector<std::size_t>& kept, std::size_t n,
+                                  std::size_t most) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kept " << testing::PrintToString(kept) << " of " << n << " samples: ";
+  if (kept.size() < 2 || kept.size() > most) {
+    return failure << kept.size() << " indices, not 2 to " << most;
+  }
+  if (kept.front() != 0) return failure << "the first is " << kept.front() << ", not 0";
+  if (kept.back() != n - 1) return failure << "the last is " << kept.back() << ", not " << n - 1;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    if (kept[k] <= kept[k - 1]) {
+      return failure << "index " << kept[k] << " at position " << k << " does not exceed the "
+                     << kept[k - 1] << " before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PolylineReduction, FindsTheLeastDeviationOfAnyChoice) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 300; ++trial) {
@@ -59,11 +80,8 @@
     const Curve curve = RandomCurve(random, n);
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", n " << n << ", most " << most);
     const ReducedPolyline reduced = ReducePolyline(curve.t, curve.u, most);
-    ASSERT_GE(reduced.kept.size(), 2u);
-    EXPECT_LE(reduced.kept.size(), std::min(n, most));
-    EXPECT_EQ(reduced.kept.front(), 0u);
-    EXPECT_EQ(reduced.kept.back(), n - 1);
-    EXPECT_TRUE(std::is_sorted(reduced.kept.begin(), reduced.kept.end()));
+    // Fatal: PolylineDeviation below takes only a valid choice.
+    ASSERT_TRUE(IsChoice(reduced.kept, n, std::min(n, most)));
     EXPECT_EQ(reduced.deviation, PolylineDeviation(curve.t, curve.u, reduced.kept));
     const auto [lowest, highest] = std::minmax_element(curve.u.begin(), curve.u.end());
     const double least = LeastDeviation(curve, most);
